UseMedication works out water changes, injections, doses and food in one long body. It reads the prototype's "medication" entry in pieces and compares its type as text at three separate points. For food, the type is even looked up again in the prototype after the item may have left the inventory.

What an item does should be decided once, before anything changes, and each effect's calculation should be readable on its own. Previews, applied results, the injected value and the number of food particles must stay as they are. This makes the dosing rules easier to check and extend.

UseMedication currently has two jobs at once. It interprets the "medication" entry of an item's prototype, and it carries out the arithmetic of whatever that entry asks for. The entry comes apart into the locals `medication`, `dynamics`, `type` and `ml`, and the rest of the function picks from these as it goes. To learn what one kind of item does, I have to read past the code of the others.

The type is the clearest symptom. It is read into `type` near the top and compared with "waterchange" and "injection" from there. The food test at the end ignores that local and runs `prototype->Find("medication.type")` again. By then `RemoveFromInventory(itemId)` may have run, and the comment on the view lookup says that quest events ran in between. I know of no case where this gives a wrong answer today, since the prototype probably does not change during play. Still, the decision about what an item is should not be made twice, least of all on both sides of a side effect.

I want one small record that holds the interpreted entry: the use, a pointer to the water figures, the volume in litres and the injection's magic value. One function fills it from the prototype, and the rest of UseMedication tells the kinds of item apart only by `medication.use`. The defaults of the record describe an item without a "medication" entry: a plain dose with the shared nil as its figures, which is what the present conditional expressions produce for that case.

Two fallbacks in the present conditions are easy to lose in such a rewrite. The first is that a water change counts as one only when `ml / 1000.0 > 0.0`. An item of type "waterchange" with a missing or zero "ml" fails that test and continues as a dose. I keep this by classifying it as `MedicationUse::Dose` when the entry is read, so the volume used as a divisor for a water change is always above zero.

The second fallback is an injection with no actor selected. The present condition is `type.EqualsCString("injection") && selected`, so without a selection the code goes on and the item acts on the water like a dose. This cannot be settled when the prototype is read, because it depends on the selection and not on the item. The use therefore stays `Injection`, and `selected` remains part of the condition in UseMedication, now with a comment that names the consequence.

The injection branch also leaves early for a preview, or when the selected actor's category is not 2, and in both cases the result stays cleared. I turn the two negative tests into one positive condition around the write and keep the return after it, so such a call still ends there and does not fall through to the water. The write itself goes into its own helper, which keeps the `IsObject` check on the inventory item and stores `medication.magic * dose`, the same product as now. It replaces the former value and does not add to it.

The two water calculations become functions that return the next `SimWater`. The water change reads the figures, scales them by the tank's litres over the item's litres, limits the amount to the range from 0 to 1 and blends. The dose adds `dose * per[i]` to each figure and then restores `kWater_T`. Neither function writes to the record, so a preview and an application start from the same calculated water, and `FinishState` remains the place where the two part ways.

Take a water change with "ml" 500 in a tank of 100 litres and an amount of 0.25. The present lines divide 100 by 0.5 and pass 200 to `Scale`. If `Scale` multiplies each figure, which its use here suggests, a figure of 0.01 becomes 2. With 1 in the tank now, the blend is 0.25 × 2 + 0.75 × 1 = 1.25. The new function divides the same two numbers, because the record already holds 0.5 litres, and it blends with the same expression, so the figure is again 1.25.

For food, take a fill of 0.25 and an amount of 0.0625. The dose is 0.0625, and `dose * 200.0` is 12.5, which truncates to 12 particles. With an amount of 0.25 the product is 50, the limit of 20 applies, and the whole fill is used. Both counts stay the same. What differs in the second case is that the food test now uses what was read before the item was consumed, with no new search of the prototype.

I move the particle count into `ScatterFood`, which takes the dose in place of a finished number. The relation between dose and particles belongs to the scatter, and UseMedication then passes on only what was used. The view must still be looked up again just before the scatter, because the quest events may have closed the tank, so that line and its comment stay.

A class hierarchy with one class per effect would be the heavier alternative. It does not fit here: a plain dose and food share the calculation, the record and the consumption that follows, and food is simply a dose with something extra at the end. New private methods on `Game` would need its header to change for details that nothing outside this function needs. Free functions next to `FinishState` and `ScatterFood` follow the way the code is already organised.

The helpers receive the record, the figures or the plant's JSON value, not the whole `Game`. Lookups in `inventoryDb` and the removal of a used-up item stay in the member function, so the order of side effects can still be read in one place: the water is installed first, then the item is consumed, then the food is scattered. The record points into the prototype for the water figures instead of copying them. That is safe because the figures are read only while the water is calculated, before anything is removed.

Cost matters a little, since the benchmark repeatedly calls UseMedication as a preview. The water figures are still parsed only when a tank record exists, and the magic path is resolved only for injections. The type is now turned into text once per use, where an applied dose currently does it twice. A preview adds at most one short comparison for "food" or, for an injection, the lookup of its magic value, which I expect to be negligible.

The existing tests already call UseMedication with both preview and apply, so they should hold without modification. Beyond them, the cases worth pinning down are the fallbacks: a "waterchange" without "ml" acting as a dose, an injection without a selection reaching the water, and an injection preview leaving the result nil. A test for food should use up the whole item and still expect 20 particles, because that is the path where the type used to be looked up after the removal.

@@ -16,6 +16,18 @@
 // A rest of an item below this is used up.
 const double kSmallestRest = 0.00006103515625;   // 2^-14
 
+// What using an item does: a dose goes into the water, food is a dose that also scatters particles,
+// an injection goes into the selected plant, a water change replaces a part of the water.
+enum class MedicationUse { Dose, Food, Injection, WaterChange };
+
+// The "medication" entry of a prototype; the defaults are those of an item without one.
+struct MedicationEntry {
+    MedicationUse use = MedicationUse::Dose;
+    const JsonValue* dynamics = &gJsonSharedNil;   // the water figures, inside the prototype
+    double litres = 0.0;                           // the volume those of a water change belong to
+    double magic = 0.0;                            // what an injection gives per unit of dose
+};
+
 GameTankView* OpenTank(Game& game) { return game.presentation ? game.presentation->TankOnScreen() : nullptr; }
 
 // The value as text; empty for a missing one.
@@ -25,10 +37,52 @@
     return text;
 }
 
+// The prototype's entry. A water change without a volume counts as a dose.
+MedicationEntry ReadMedicationEntry(const JsonValue& prototype) {
+    MedicationEntry entry;
+    const JsonValue* json = prototype.FindMember("medication");
+    if (!json)
+        return entry;
+    entry.dynamics = json->Get("dyn");
+    entry.litres = JsonValue::GetDoubleOr(json->FindMember("ml"), 0.0) / 1000.0;
+    const String type = TextOf(json->FindMember("type"));
+    if (type.EqualsCString("waterchange") && entry.litres > 0.0) {
+        entry.use = MedicationUse::WaterChange;
+    } else if (type.EqualsCString("injection")) {
+        entry.use = MedicationUse::Injection;
+        entry.magic = JsonValue::GetDoubleOr(json->Find("sim.magic"), 0.0);
+    } else if (type.EqualsCString("food")) {
+        entry.use = MedicationUse::Food;
+    }
+    return entry;
+}
+
 // The next draw of the food scatter's generator, in [0, 1).
 float Draw(uint32_t& state) {
     state *= 0xEA8965F5u;
     return float(double(state) / 4294967296.0);
+}
+
+// The tank's water once the fraction amount (limited to 0..1) of it is replaced by fresh water.
+SimWater ChangedWater(const TankSim& record, const MedicationEntry& medication, double amount) {
+    SimWater fresh = SimWater::Read(*medication.dynamics);
+    fresh.Scale(record.litres / medication.litres);
+    const double x = amount < 0.0 ? 0.0 : amount > 1.0 ? 1.0 : amount;
+    const SimWater& now = record.state.water;
+    SimWater next;
+    for (uint32_t i = 0; i < kWater_Count; ++i)
+        next[i] = x * fresh[i] + (1.0 - x) * now[i];
+    return next;
+}
+
+// The water with the dose added to it.
+SimWater DosedWater(const SimWater& now, const JsonValue& dynamics, double dose) {
+    const SimWater per = SimWater::Read(dynamics);
+    SimWater next;
+    for (uint32_t i = 0; i < kWater_Count; ++i)
+        next[i] = now[i] + dose * per[i];
+    next[kWater_T] = now[kWater_T];   // a dose never changes the temperature
+    return next;
 }
 
 // Writes N into the result: previewed (water, species, figures) or installed in the tank's record
@@ -53,8 +107,9 @@
     record.state.Write(result);
 }
 
-// n food particles on the water surface of the open tank, each with a ripple.
-void ScatterFood(GameTankView& view, uint32_t& random, int32_t n) {
+// The dose's food particles (20 at most) on the water surface of the open tank, each with a ripple.
+void ScatterFood(GameTankView& view, uint32_t& random, double dose) {
+    const int32_t n = int32_t(std::fmin(20.0, dose * 200.0));
     const float width = view.Width(), height = view.Height(), depth = view.Depth();
     int32_t columns = 0, rows = 0;
     view.WaterFieldCells(columns, rows);
@@ -74,6 +129,12 @@
     }
 }
 
+// Stores the injected magic in the plant's inventory item, replacing what it held.
+void InjectPlant(JsonValue& plant, double magic) {
+    if (plant.IsObject())
+        plant.GetOrAddObject("sim")->SetDoubleAt("magic", magic);
+}
+
 }  // namespace
 
 void Game::UseMedication(JsonValue& result, int32_t itemId, double amount, bool apply) {
@@ -83,49 +144,26 @@
         return;
     if (!std::isfinite(amount))
         amount = 0.0;   // a NaN amount would otherwise pass the limits and use the whole fill
-    const JsonValue* prototype = inventoryDb.PrototypeOf(uint32_t(itemId));
-    const JsonValue* medication = prototype->FindMember("medication");
-    const JsonValue& dynamics = medication ? *medication->Get("dyn") : gJsonSharedNil;
-    const String type = medication ? TextOf(medication->FindMember("type")) : String();
-    const double ml = medication ? JsonValue::GetDoubleOr(medication->FindMember("ml"), 0.0) : 0.0;
+    const MedicationEntry medication = ReadMedicationEntry(*inventoryDb.PrototypeOf(uint32_t(itemId)));
     const double fill = JsonValue::GetDoubleOr(inventoryDb.Find(uint32_t(itemId))->FindMember("fill"), 0.0);
     TankSim* record = tankDb.FindRecord(uint32_t(view->TankId()));
     GameActorView* selected = g_selectedactor;
 
-    if (type.EqualsCString("waterchange") && ml / 1000.0 > 0.0) {
-        if (!record)
-            return;
-        SimWater fresh = SimWater::Read(dynamics);
-        fresh.Scale(record->litres / (ml / 1000.0));
-        const double x = amount < 0.0 ? 0.0 : amount > 1.0 ? 1.0 : amount;   // a fraction of the water
-        const SimWater& now = record->state.water;
-        SimWater next;
-        for (uint32_t i = 0; i < kWater_Count; ++i)
-            next[i] = x * fresh[i] + (1.0 - x) * now[i];
-        FinishState(result, *record, next, apply);
+    if (medication.use == MedicationUse::WaterChange) {
+        if (record)
+            FinishState(result, *record, ChangedWater(*record, medication, amount), apply);
         return;   // a water change uses nothing up
     }
 
     const double dose = std::fmax(0.0, std::fmin(fill, amount));
-    if (type.EqualsCString("injection") && selected) {
-        if (!apply || selected->Category() != 2)
-            return;
-        const double magic = medication ? JsonValue::GetDoubleOr(medication->Find("sim.magic"), 0.0) : 0.0;
-        JsonValue* plant = inventoryDb.Find(uint32_t(selected->ItemId()));
-        if (plant->IsObject())
-            plant->GetOrAddObject("sim")->SetDoubleAt("magic", magic * dose);
+    if (medication.use == MedicationUse::Injection && selected) {   // else it goes into the water
+        if (apply && selected->Category() == 2)
+            InjectPlant(*inventoryDb.Find(uint32_t(selected->ItemId())), medication.magic * dose);
         return;
     }
 
-    if (record) {
-        const SimWater per = SimWater::Read(dynamics);
-        const SimWater& now = record->state.water;
-        SimWater next;
-        for (uint32_t i = 0; i < kWater_Count; ++i)
-            next[i] = now[i] + dose * per[i];
-        next[kWater_T] = now[kWater_T];   // a dose never changes the temperature
-        FinishState(result, *record, next, apply);
-    }
+    if (record)
+        FinishState(result, *record, DosedWater(record->state.water, *medication.dynamics, dose), apply);
     if (!apply)
         return;
     if (dose > 0.0) {
@@ -135,9 +173,9 @@
         else
             RemoveFromInventory(itemId);
     }
-    if (TextOf(prototype->Find("medication.type")).EqualsCString("food"))
+    if (medication.use == MedicationUse::Food)
         if (GameTankView* shown = OpenTank(*this))   // found again: quest events ran in between
-            ScatterFood(*shown, medicationRandom, int32_t(std::fmin(20.0, dose * 200.0)));
+            ScatterFood(*shown, medicationRandom, dose);
 }
 
 DomValue* GameBuiltinApplyMedication(GameCall& call) {
